A stage that fails with something other than a `std::exception` is not rolled back today: the final step brings the server back over live files the stage may already have changed, and the failure carries no text. The rollback is also skipped when the error dialog itself throws. We want a stage marked for rollback to be rolled back in both cases. A failure of unknown type should reach the operator and the caller as a `Failed` that names the step and keeps any thrown text. If the dialog cannot be shown, the cause should go to the run log. Ordinary failures should behave as before.

`RunStages` catches everything a stage throws and hands `std::current_exception()` to `UndoStage`. That part is broad enough. The narrowing happens inside `UndoStage`, which rethrows the pointer and calls `Rollback(e.what())` for a failure only in its `const std::exception&` handler. A thrown `int`, a `const char*` or a library type without that base class matches no such handler and falls through to the outer `catch (...)`. That block calls `FinalStep()` and throws on.

For a stage declared with `Undo::Rollback` this is the wrong ending. The run's own description of that value is that the live files are put back from the backup and then the final step follows. With a foreign exception only the second half happens. The client step deletes files from the live program folder, so the server can be started again over a product that is missing some of its files.

The second gap is in the same handler. `op_.MessageDlg` stands directly in front of `Rollback(e.what())`, so anything the dialog throws leaves the handler before the rollback starts. `Operator` is an interface with several front ends, and its `MessageDlg` makes no promise not to throw. A terminal whose input has gone away could probably do it. Telling somebody about the failure should not decide whether the product is put back.

For the first gap I could add a `catch (...)` to the inner block of `UndoStage`. That handler would have no text to show and would not know which step failed, because `UndoStage` receives only the undo kind and the exception pointer, and its declaration belongs to the class. `RunStages` does know the step, through `stage.progress`. So I translate the failure there, before `UndoStage` sees it, and its existing `std::exception` handler then covers the case without a second copy of the dialog and rollback.

The translation is a local function, `WithText`. It rethrows the pointer and returns the same pointer when the exception is a `std::exception`. `Cancelled`, `Interrupted` and every `Error` derive from `std::runtime_error`, so they pass through with type and text intact, and the handlers and callers that tell them apart keep working. Anything else becomes a `Failed`, which is documented as any other failure of a run whose text says what went wrong, so no new error type is needed.

The text names the step with `RunStepName`, which already gives steps their report names, and appends the thrown text when the thrown object was a `std::string` or a `const char*`. I write it as plain English in this file, because a catalogue key would need a catalogue entry that this change cannot supply. A null `const char*` is treated as no text, since building a `std::string` from it would be undefined behaviour.

`WithText` must not throw either, because it runs inside the catch block of `RunStages`, ahead of the undo. Building the message can run out of memory, so an outer handler returns `std::current_exception()` in that case. That exception is a `std::bad_alloc`, which has its own `what()` and is a `std::exception`, so the rollback still comes. With that in place the function can be `noexcept`.

For the dialog I use a second local function, `TellFailure`, which shows the same box with the same text, kind and button as today. If that call throws, it writes the cause to the run log through `SaveExceptionToLog`, and if the log fails too, it gives up quietly. It takes a `const char*` rather than a `std::string`, so that even the copy of the text is made inside its `try`. Moving the dialog behind the rollback would also close the gap, but it would change the order an operator sees for every ordinary failure, so I keep the order.

Take a client stage that throws the literal `"copy failed"` after deleting a file. At present no `std::exception` handler matches, no dialog appears, `Rollback` is not called, `FinalStep()` runs and a bare pointer leaves the function. With the translation the failure is a `Failed` reading `Unexpected failure in the step "client-update": copy failed`, assuming the step's report name is `client-update`. The dialog shows that text, `Rollback` receives it, and the final step follows. A database stage that throws the integer 5 gets the same treatment, with the text ending after the step name, because an integer carries no message.

Now take a database stage that fails with an `Error` reading `script failed` while the dialog throws. Today the dialog's exception replaces the script error and the rollback is lost. Afterwards the log receives `The failure could not be shown: script failed`, and `Rollback` is called with `script failed` as it would be after a successful dialog. When the dialog works, nothing extra is logged and the calls are the ones made today.

Stages with `Undo::Nothing` or `Undo::FinalStep` gain no dialog and no rollback. Their foreign failures are translated as well, though, so a caller receives a `Failed` with a text instead of an object it may not recognise. That is a visible difference, but only for failures that had no usable description before. I leave errors raised by `FinalStep()` and `Rollback` themselves alone, because they have their own meaning for the recovery.

Tests should use the recording services to throw a non-standard object from a database stage and check that the dialog text names the step and that the rollback precedes the final step. A second case should let an `Error` meet an operator whose `MessageDlg` throws, and check the log entry and the rollback. It is also worth pinning down that an ordinary `Error` still produces exactly one dialog with its unaltered text, and that `Interrupted` keeps its type through the translation.

@@ -5,14 +5,67 @@
 #include <vector>
 
 #include "messages/message_text.h"
+#include "seams/operator.h"
 #include "sys/durable_file.h"
 #include "sys/error.h"
+#include "update/run_observer.h"
 #include "update/run_state.h"
 
 namespace updater {
 
+namespace {
+
+// The text for a failure of `step` that is no std::exception; `detail` is the text that was
+// thrown, empty when something else was.
+std::string ForeignFailureText(RunStep step, const std::string& detail) {
+  std::string text = "Unexpected failure in the step \"" + RunStepName(step) + "\"";
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// The failure of `step` as an exception with a text: itself when it is a std::exception, else
+// a Failed that names the step. Never throws, so that the undo always gets its turn.
+std::exception_ptr WithText(const std::exception_ptr& error, RunStep step) noexcept {
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception&) {
+      return error;
+    } catch (const std::string& text) {
+      return std::make_exception_ptr(Failed(ForeignFailureText(step, text)));
+    } catch (const char* text) {
+      return std::make_exception_ptr(
+          Failed(ForeignFailureText(step, text != nullptr ? text : "")));
+    } catch (...) {
+      return std::make_exception_ptr(Failed(ForeignFailureText(step, "")));
+    }
+  } catch (...) {
+    // No memory for the text: that error is a std::exception and is undone as well.
+    return std::current_exception();
+  }
+}
+
+// Shows the failure to the operator; when the dialog itself fails, the log gets the text.
+// Never throws: the rollback comes next.
+void TellFailure(Operator& op, const char* text) noexcept {
+  try {
+    op.MessageDlg(DialogKind::Error, text, {DialogButton::OK}, DialogButton::OK);
+    return;
+  } catch (...) {
+    // Told in the log below.
+  }
+  try {
+    op.SaveExceptionToLog(std::string("The failure could not be shown: ") + text);
+  } catch (...) {
+    // Nobody can be told; putting the product back matters more.
+  }
+}
+
+}  // namespace
+
 // Before the swap a failure or a request to stop rolls the run back; once the swap has begun
 // the run completes, and what the swap could not do is told after the final step.
+// A failure counts whatever type was thrown, and whether or not the operator could be told.
 std::span<const UpdateRun::RunStage> UpdateRun::Stages() {
   static const RunStage stages[] = {
       // Attached users or the server-stop warning, shutdown, server stop, free space, restart.
@@ -85,11 +138,12 @@
       if (stage.done) Record(*stage.done, written);
       if (stage.stop == StopPoint::After) StopIfAsked();
     } catch (...) {
-      UndoStage(stage.undo, std::current_exception());
+      UndoStage(stage.undo, WithText(std::current_exception(), stage.progress));
     }
   }
 }
 
+// `error` holds a std::exception: RunStages gives any other failure a text first.
 void UpdateRun::UndoStage(Undo undo, const std::exception_ptr& error) {
   try {
     try {
@@ -99,12 +153,13 @@
       throw;
     } catch (const std::exception& e) {
       if (undo == Undo::Rollback) {
-        op_.MessageDlg(DialogKind::Error, e.what(), {DialogButton::OK}, DialogButton::OK);
+        TellFailure(op_, e.what());
         Rollback(e.what());
       }
       throw;
     }
   } catch (...) {
+    // A rollback that was due has had its turn by now.
     if (undo != Undo::Nothing) FinalStep();
     throw;
   }
